The tests for the Board's drag record check the round trip, the size limit and the strict reading only on a text handed straight to the reader. The strict cases use just a QString, not UTF-8 bytes. Users, however, drop cards, so a drop could treat an oversized or malformed text differently and these cases would still pass. We want the same cases to hold for a QString, for UTF-8 bytes and for a drop in either format, including which format wins. The limit should also be pinned for records that reach it without padding, and a format that arrives alone should be covered.

The Board's record can reach the program in more than one way. `BoardDrag::fromDragText` has one overload for a QString and one for UTF-8 bytes, and `BoardDrag::fromMimeData` takes a whole drop, which may carry the Board's own MIME type, plain text or both. The header promises one set of rules for all of them: nothing at `maxTextBytes` or more, nothing but an object with three string keys, and the own type before the plain text.

The cases that state those rules do not follow the record that far. The round-trip loop reads `written` as a QString and as bytes. The limit test does the same with `at1999` and `at2000`. The loop over the strict cases is narrower still, because it calls `fromDragText(c.text)` once, with a QString. None of these three places builds a drop.

That matters because the two overloads and the drop need not share all their code. The bytes overload could skip a check that the QString overload makes, or the drop could parse the own type by a shorter path. Take the strict case whose text value is the number 7. Today it is refused as a QString, and the loop sees that. If the bytes overload returned a record with an empty text for it, the loop would still pass.

I considered adding a few drop checks to `TravelsAsItsOwnTypeAndAsPlainText` and leaving the rest alone. By its name that test is about how a record travels, and a couple of samples there would not tie the strict cases or the limit to drops. Every new malformed case would again be checked in one way only, unless its author remembered the others.

So I put the ways of reading into one helper, `expectBoardDragReads`, which takes a text and the record it must give, or no value when it must be refused. It checks the QString, the UTF-8 bytes, a drop with the own type alone and a drop with plain text alone. The existing loops then pass their cases to it, and a future row in the strict table gets the same treatment without further work.

Drops with one format alone need care. If both formats were always filled with the same text, the plain text could hide a failure in reading the own type. For that reason `boardDropOf` takes two optional texts and leaves out the format that has none. An empty text still counts as a text, so the case named "empty" puts an empty value into the drop rather than omitting the format.

The helper also checks precedence, with a second, valid record in the other format. When the text under test is the own type, the result must be `expected.value_or(second)`: its own record if it has one, otherwise the second record from the plain text. When the second record is the own type, it must win whatever the plain text holds. Both follow from the header's statement that the own type counts when it reads as a record, and the plain text otherwise.

The limit shows what this adds. `at2000` is refused today as a QString and as bytes, and that stays checked. Under the new lines it must also give `std::nullopt` in a drop under either format alone, and it must give the second record when it is the own type beside a readable plain text. `at1999` must give `drag` in all four single readings, and also when it is the own type beside the second record.

Going through a QString in the helper does not weaken the byte check. The padded texts are valid UTF-8, so converting them to a QString and back yields the same bytes, and the bytes overload still receives 1999 or 2000 of them. I keep the two lengths in separate `SCOPED_TRACE` blocks, so a failure says which side of the limit it concerns.

I also want the limit to hold for a record that fills the size by itself, since a card writes no trailing spaces. The object around the text takes 79 bytes with the section "next", so 1920 letters give exactly 1999 bytes and 1921 give exactly 2000. The first must read back and the second must be refused. I assert both written sizes first, so a change in the text form shows up as a wrong size and not as a puzzling refusal.

The overlong card with the family emoji gets one more check, through `mimeData()`. A card like this can still be dragged, so its drag offers the formats and `mayHoldRecord` is true, yet `fromMimeData` finds nothing. The round-trip loop uses `mimeData()` as well, where every text and section must come back from what a card really carries. The caller owns that object, so a `std::unique_ptr` deletes it. The huge plain text of five million letters stays a direct call and is also tried as a plain-text drop, because any application can offer such a text.

`mayHoldRecord` needs its own cases, because it looks at what a drop offers and not at what the text says. A small table covers the own type alone, plain text alone, an own type that holds no record, and a drop with neither format. The first three may hold a record and the last may not, while only the first two give one. I then put a picture into the same drop and repeat both checks, since another application may well offer several formats at once and an unrelated one must not change the answer.

Moving the checks into a helper has a cost: a failure now points at a line in the helper. The calls in the loops therefore stand under a `SCOPED_TRACE` with the written text or the case name, and each check in the helper says which way of reading it covers. The old messages carried the written text and `c.name`, so that information is kept.

Only tests change, so nothing a caller uses is affected. The checks that exist today all remain, either in place or inside the helper with the same inputs and expectations. I include `<optional>` directly, because the helpers now use it in their signatures, and I extend the comment at the top so that it says the rules hold for every way a text arrives. The names of the helpers carry `board`, like the names already in the unnamed namespace, which keeps them distinct if several test files are ever compiled together.

@@ -1,5 +1,6 @@
 // The Board's drag record: what a card writes reads back unchanged, only texts under 2,000
-// UTF-8 bytes are read at all, and anything but a well-typed JSON object is no record.
+// UTF-8 bytes are read at all, and anything but a well-typed JSON object is no record. The same
+// rules hold for a QString, for UTF-8 bytes and for a drop in either format.
 #include "QuorvelCore/Board/BoardDrag.h"
 
 #include "support/QStringPrinter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,37 @@
 BoardDrag boardDragOf(const QString &text, const QString &section = u"next"_s)
 {
     return BoardDrag {boardDragProject, section, text};
+}
+
+// A drop with the given texts in the two formats that the Board reads. A format without a text is
+// left out of the drop, so it cannot stand in for the other one.
+std::unique_ptr<QMimeData> boardDropOf(
+    const std::optional<QString> &ownType, const std::optional<QString> &plainText)
+{
+    auto drop = std::make_unique<QMimeData>();
+    if (ownType)
+        drop->setData(BoardDrag::mimeType, ownType->toUtf8());
+    if (plainText)
+        drop->setText(*plainText);
+    return drop;
+}
+
+// Checks what a text reads as in every way it can arrive. No value in `expected` means that the
+// text must be refused.
+void expectBoardDragReads(const QString &text, const std::optional<BoardDrag> &expected)
+{
+    EXPECT_EQ(BoardDrag::fromDragText(text), expected) << "as a QString";
+    EXPECT_EQ(BoardDrag::fromDragText(text.toUtf8()), expected) << "as UTF-8 bytes";
+    EXPECT_EQ(BoardDrag::fromMimeData(*boardDropOf(text, std::nullopt)), expected) << "as the own type alone";
+    EXPECT_EQ(BoardDrag::fromMimeData(*boardDropOf(std::nullopt, text)), expected) << "as plain text alone";
+
+    // With a second record in the other format, the result shows which format was read: the own
+    // type wins when it holds a record, and a refused one gives way to the plain text.
+    const BoardDrag second = boardDragOf(u"From the other format"_s, u"blocked"_s);
+    EXPECT_EQ(BoardDrag::fromMimeData(*boardDropOf(text, second.dragText())), expected.value_or(second))
+        << "as the own type beside a plain text record";
+    EXPECT_EQ(BoardDrag::fromMimeData(*boardDropOf(second.dragText(), text)), second)
+        << "as plain text beside a record of the own type";
 }
 
 TEST(BoardDrag, WritesOneCompactObjectWithAnUpperCaseIdentifier)
@@ -60,9 +93,11 @@
         for (const QString &section : {u"now"_s, u"next"_s, u"blocked"_s, u"done"_s}) {
             const BoardDrag drag = boardDragOf(text, section);
             const QString written = drag.dragText();
-            // The reader takes a QString or UTF-8 bytes, and both ways must give the same record.
-            EXPECT_EQ(BoardDrag::fromDragText(written), drag) << written.toStdString();
-            EXPECT_EQ(BoardDrag::fromDragText(written.toUtf8()), drag) << written.toStdString();
+            SCOPED_TRACE(written.toStdString());
+            expectBoardDragReads(written, drag);
+            // What the card itself puts into a drag must give the same record.
+            const std::unique_ptr<QMimeData> carried(drag.mimeData());
+            EXPECT_EQ(BoardDrag::fromMimeData(*carried), drag);
         }
     }
 }
@@ -83,10 +118,23 @@
     // through, and the refusal below would fail.
     ASSERT_LT(QString::fromUtf8(at2000).size(), 2000);
 
-    EXPECT_EQ(BoardDrag::fromDragText(at1999), drag);
-    EXPECT_EQ(BoardDrag::fromDragText(QString::fromUtf8(at1999)), drag);
-    EXPECT_EQ(BoardDrag::fromDragText(at2000), std::nullopt);
-    EXPECT_EQ(BoardDrag::fromDragText(QString::fromUtf8(at2000)), std::nullopt);
+    {
+        SCOPED_TRACE("padded to 1999 bytes");
+        expectBoardDragReads(QString::fromUtf8(at1999), drag);
+    }
+    {
+        SCOPED_TRACE("padded to 2000 bytes");
+        expectBoardDragReads(QString::fromUtf8(at2000), std::nullopt);
+    }
+
+    // A card writes no padding, so the limit must also hold where the task's text fills the
+    // record: 1920 letters and the 79 bytes around them make 1999, and one more letter is too many.
+    const BoardDrag longest = boardDragOf(QString(1920, u'a'));
+    ASSERT_EQ(longest.dragText().toUtf8().size(), 1999);
+    expectBoardDragReads(longest.dragText(), longest);
+    const BoardDrag oneLetterMore = boardDragOf(QString(1921, u'a'));
+    ASSERT_EQ(oneLetterMore.dragText().toUtf8().size(), 2000);
+    expectBoardDragReads(oneLetterMore.dragText(), std::nullopt);
 
     // A card whose text writes 2,000 bytes or more can be dragged, and nothing reads it.
     const BoardDrag tooLong = boardDragOf(QString(u"👩‍👩‍👧‍👦"_s).repeated(100));
@@ -94,9 +142,16 @@
     // 2500, plus the 79 around them. In UTF-16 the whole is only 1179 units, again below the
     // limit.
     EXPECT_GE(tooLong.dragText().toUtf8().size(), 2000);
-    EXPECT_EQ(BoardDrag::fromDragText(tooLong.dragText()), std::nullopt);
+    expectBoardDragReads(tooLong.dragText(), std::nullopt);
+    // Its drag still offers the formats; only reading them shows that there is no record.
+    const std::unique_ptr<QMimeData> carried(tooLong.mimeData());
+    EXPECT_TRUE(BoardDrag::mayHoldRecord(*carried));
+    EXPECT_EQ(BoardDrag::fromMimeData(*carried), std::nullopt);
     // A huge plain text is refused without being converted.
-    EXPECT_EQ(BoardDrag::fromDragText(QString(5'000'000, u'a')), std::nullopt);
+    const QString huge(5'000'000, u'a');
+    EXPECT_EQ(BoardDrag::fromDragText(huge), std::nullopt);
+    // Any application can offer such a text, so a drop of it must be refused too.
+    EXPECT_EQ(BoardDrag::fromMimeData(*boardDropOf(std::nullopt, huge)), std::nullopt);
 }
 
 TEST(BoardDrag, ReadsStrictly)
@@ -139,8 +194,40 @@
         {"text as an array", uR"({"projectID":"%1","section":"next","text":["Plan"]})"_s.arg(id), std::nullopt},
         {"section as a Boolean", uR"({"projectID":"%1","section":true,"text":"Plan"})"_s.arg(id), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BoardDrag::fromDragText(c.text), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBoardDragReads(c.text, c.expected);
+    }
+}
+
+TEST(BoardDrag, OneFormatAloneIsEnough)
+{
+    const BoardDrag drag = boardDragOf(u"Plan the launch"_s);
+    const QString written = drag.dragText();
+    struct Case {
+        const char *name;
+        std::optional<QString> ownType;
+        std::optional<QString> plainText;
+        // Judged by the formats on offer, so it can be true where nothing is read.
+        bool mayHold;
+        std::optional<BoardDrag> expected;
+    };
+    const Case cases[] = {
+        {"own type alone", written, std::nullopt, true, drag},
+        {"plain text alone", std::nullopt, written, true, drag},
+        {"own type without a record", u"Buy milk"_s, std::nullopt, true, std::nullopt},
+        {"neither format", std::nullopt, std::nullopt, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> drop = boardDropOf(c.ownType, c.plainText);
+        EXPECT_EQ(BoardDrag::mayHoldRecord(*drop), c.mayHold);
+        EXPECT_EQ(BoardDrag::fromMimeData(*drop), c.expected);
+        // A format that the Board does not read must change neither answer.
+        drop->setData(u"image/png"_s, "\x89PNG");
+        EXPECT_EQ(BoardDrag::mayHoldRecord(*drop), c.mayHold) << "beside a picture";
+        EXPECT_EQ(BoardDrag::fromMimeData(*drop), c.expected) << "beside a picture";
+    }
 }
 
 TEST(BoardDrag, TravelsAsItsOwnTypeAndAsPlainText)
